addImage cuts an image's start and duration down to whole track ticks, then moves the current time on by that shortened amount. When a duration is not a whole number of ticks, such as 1001/30000 at scale 600, the loss repeats with every image and a long sequence falls steadily behind its real length, and so behind the audio. Consecutive images should stay within one tick of their exact times and still leave no gaps. The current time may then be in a finer scale than the track's. Durations under one tick stay refused, as should an image whose end does not fit in track ticks.

addImage converts both the current time and the duration with ticksAt, and ticksAt drops the fraction of a tick. It hands the two results to the track writer, and then sets currentTime_ to tick + ticks in the track's scale. The fraction dropped from the duration is therefore lost for good, because the next image starts from a time that no longer contains it. Rounding a single image is harmless, but here the rounded value becomes the input of the next rounding.

The comment in ticksAt already gives a suitable example. A duration of 1001/30000 at scale 600 is 20.02 ticks and gives 20. Starting from zero, fifty such images end at tick 1000 under the present lines, although their exact length is 1001 ticks. After three thousand images the track is 60 ticks short, which is a tenth of a second.

The error is larger when the fraction is close to a whole tick. A duration of 333/10000 at scale 600 is 19.98 ticks and is cut to 19, so every image loses almost a full tick. Fifteen hundred of them should last 29970 ticks but end at 28500, which is 2.45 seconds early. Audio segments carry their own movie times and do not shrink in the same way, so picture and sound move apart.

The cure is to let the current time stay exact and to round only where ticks are handed to the track writer. The image starts at the current time rounded down, and its end is the exact sum of current time and duration, also rounded down. The next image rounds that same sum to find its start, so it begins on the tick where the previous one ended. That keeps the property the present comment asks for, while the error against the exact time always stays below one tick.

With the new lines, the first 1001/30000 image covers ticks 0 to 20 and leaves the current time at 1001/30000. The second covers 20 to 40, because 40.04 rounds down to 40. Most images still last 20 ticks. The fiftieth starts at 980, since 49 times 20.02 is 980.98, and ends at 1001, so it lasts 21 ticks. With 333/10000, the first image covers 0 to 19 as it does today, and the second covers 19 to 39, because the exact end is 39.96.

I considered rounding the duration to the nearest tick instead. That helps 19.98 but does nothing for 20.02, which still becomes 20 each time. Refusing durations that do not convert exactly would turn away images that are accepted today. Choosing a finer track scale is not open either, since a track that already has a scale keeps it. A separately stored remainder would need another member, and it would go stale whenever someone sets the current time. Keeping the fraction inside currentTime_ avoids that, because a newly set time simply replaces it.

The sum needs a scale that holds both operands, and the least common multiple of the two scales is the smallest that always does. I calculate it in 128 bits, as the neighbouring helpers do. Each product of a 64-bit tick count and a scale factor is below 2^126, so the sum of two cannot overflow. The result is used only when its scale fits a long and its value fits 64 bits. Mixing many unrelated scales could exceed that limit. In that case I fall back to the whole-tick end used today, because losing one fraction is better than refusing an image that is accepted now.

Callers that already work in whole ticks must see no difference. If the exact end falls on a whole track tick, the current time is stored in the track's scale, so a start and duration that both convert exactly give the same tick, length and current time as before. CMovieMaker passes its durations at kTimeScale, which is probably the track's scale too, so its output should not move. What does change is that currentTime() can report a finer scale after an inexact duration, for example 30000 instead of 600.

Two refusals matter. A duration under one tick, such as 1/1000 at scale 600, is still refused on its own, even when a fraction carried in the current time would take the sum past the next tick. Otherwise acceptance would depend on what came before. An image whose end does not fit in 64 bits of track ticks is now refused before anything is compressed, whereas the present lines add tick and ticks without a check. In both cases the current time stays where it was.

A test should add fifty images of 1001/30000 at scale 600 and expect a current time of 1001/600, with 1001/30000 after the first one. A second case should use durations that are exact at the track's scale and check that both value and scale of the current time are as they are today. A third should check that a refused sub-tick image leaves a fractional current time untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns images and audio segments given in movie times into track ticks and file records. Images
- * go on to the video track, while audio segments are kept as edits that refer to their source by
+ * go on to the video track; the current time keeps the fraction of a tick that the track cannot
+ * hold, so that a long row of images does not drift from its exact times by more than that
+ * fraction. Audio segments are kept as edits that refer to their source by
  * path and stream index. Both append to the same file, so queued video is finished before an
  * edit's record is written. An export closes the video run, writes the outstanding edits, and then
  * works from the file together with the runs, frames and edits held in memory.
  */
 #include "platform/movie/WritableMovie.h"
+
+#include <climits>
+#include <numeric>
 
 #include "platform/ffmpeg/FFmpegSupport.h"
 #include "platform/movie/ExportProfile.h"
@@ -22,8 +27,9 @@
 // Ticks of `t` at `scale`; false when they would not fit.
 bool ticksAt(MovieTime t, long scale, int64_t& ticks) {
     // The product is taken in 128 bits because a 64-bit one could overflow before the division.
-    // The division drops the fraction: 1001/30000 at scale 600 is 20.02 and gives 20. Callers
-    // check the time first, so the divisor is above zero.
+    // The division drops the fraction: 1001/30000 at scale 600 is 20.02 and gives 20. A caller that
+    // adds times up must add the times themselves, not these ticks, or the fractions are lost.
+    // Callers check the time first, so the divisor is above zero.
     __int128 scaled = __int128(t.timeValue) * scale / t.timeScale;
     if (scaled > INT64_MAX) return false;
     ticks = int64_t(scaled);
@@ -34,6 +40,21 @@
     // Cross-multiplied, so lengths in different scales compare exactly, without rounding: 1/2
     // equals 300/600 because 1 * 600 == 300 * 2.
     return __int128(a.timeValue) * b.timeScale == __int128(b.timeValue) * a.timeScale;
+}
+
+// The sum of two valid times without rounding; false when it would not fit.
+bool exactSum(MovieTime a, MovieTime b, MovieTime& sum) {
+    // Added at the least common multiple of the scales: 1/600 and 1001/30000 meet at 30000, as
+    // 50 + 1001.
+    long common = std::gcd(a.timeScale, b.timeScale);
+    __int128 perTickOfA = b.timeScale / common;
+    __int128 perTickOfB = a.timeScale / common;
+    __int128 scale = perTickOfA * a.timeScale;
+    // Each product is below 2^126, so their sum stays within 128 bits.
+    __int128 value = a.timeValue * perTickOfA + b.timeValue * perTickOfB;
+    if (scale > LONG_MAX || value > INT64_MAX) return false;
+    sum = MakeTime(int64_t(value), long(scale));
+    return true;
 }
 
 }  // namespace
@@ -61,14 +82,25 @@
     // Once the track has a scale it wins over the attributes', so all ticks count in one unit.
     long scale = video_->timeScale() > 0 ? video_->timeScale() : attributes.trackTimeScale;
     if (scale <= 0) return false;
-    int64_t tick = 0, ticks = 0;
-    // A duration shorter than one tick is refused: 1/1000 at scale 600 is 0.6 and rounds down to
-    // 0.
-    if (!ticksAt(currentTime_, scale, tick) || !ticksAt(duration, scale, ticks) || ticks <= 0) return false;
-    if (!video_->addImage(image, tick, ticks, attributes)) return false;
-    // Kept in the track's own scale, so the next image starts exactly where this one ends. A
-    // refused image leaves the current time alone.
-    currentTime_ = MakeTime(tick + ticks, scale);
+    int64_t tick = 0, wholeTicks = 0, end = 0;
+    // A duration shorter than one tick is refused, whatever fraction the current time carries:
+    // 1/1000 at scale 600 is 0.6 and rounds down to 0.
+    if (!ticksAt(currentTime_, scale, tick) || !ticksAt(duration, scale, wholeTicks) || wholeTicks <= 0)
+        return false;
+    MovieTime next;
+    if (!exactSum(currentTime_, duration, next)) {
+        // No scale holds the exact end: the image ends on a whole tick and the fraction is dropped.
+        if (wholeTicks > INT64_MAX - tick) return false;
+        next = MakeTime(tick + wholeTicks, scale);
+    }
+    // The end is rounded from the exact time, as the next image's start will be, so the two meet on
+    // one tick. Images of 20.02 ticks last 20, and now and then 21.
+    if (!ticksAt(next, scale, end)) return false;
+    if (!video_->addImage(image, tick, end - tick, attributes)) return false;
+    // An end on a whole tick is kept in the track's own scale, any other in the scale that holds it
+    // exactly. A refused image leaves the current time alone.
+    MovieTime onTick = MakeTime(end, scale);
+    currentTime_ = sameLength(next, onTick) ? onTick : next;
     return true;
 }
 
